The header says that trashed, excluded and missing files all leave the language queue, but the tests for pending files and for eligible pending files only try a trashed one. A store that forgot excluded or missing files would still pass them. Please have both tests cover all three statuses. Pruning should be checked for each status on its own, with waiting and failed rows alike. Also check that a file which comes back before pruning is eligible again, and that a preview goes stale when its file goes missing before the change.

The store documents three statuses that take a file out of the language queue: trashed, excluded and missing. `pruneExcludedFiles` drops the queue rows of such files and lowers the total by their number, and `isEligiblePending` refuses them. The tests for `pendingFiles` and `isEligiblePending` use only "trashed" for a file that is gone. The other two statuses rest on the same promise, but these two tests say nothing about them.

The risk is concrete, because the store works with stored status text and most likely lists the three values in its SQL. Suppose "excluded" were left out of the condition behind `isEligiblePending`. The present test asks about one present file, one trashed file and one file that is not queued, gets true, false and false, and passes. An understanding run could then pick up a file that the user has excluded.

I want the three statuses written down once, as `goneStatuses`, and walked by each test that cares about them. The alternative is to copy a trashed block twice in every test, which is longer and lets one copy fall behind when the set changes. The list belongs in the test and is not derived from the store, since a test that takes its expectations from the code under test proves little. A `QStringList` suits it, because `setStatus` and `addAnalysed` already take a `QString`.

Pruning deserves a test that handles one status per round. If all gone files are pruned together, a wrong total does not say which status was overlooked, whereas a `SCOPED_TRACE` with the status does. Each round queues two gone files, one waiting and one with the reason "analysis", because the header speaks of queue rows without regard to their reason. A present file stays queued throughout, so a prune that simply empties the table fails too.

The numbers for the "excluded" round show what this pins down. The stored total is set to 3, and the queue holds the present file, the waiting one and the failed one. A correct prune drops two rows, leaves only the present file and gives 3 - 2 = 1, with no failures listed. If "excluded" were overlooked, all three rows would stay, the total would still be 3 and the failed file would still be reported. The total is set again in every round, so the expected value does not depend on how many rounds came before.

`pendingFiles` behaves the other way round: it returns every queued file whatever its status, and eligibility is a separate question. At present the expected list is the failed file `a` and the trashed file `b`, so two ids. With the three statuses it becomes `a` and three gone files, four ids, while the file at "/c" stays out because it is never queued. Identifiers are generated, so the expected list is still sorted before the comparison. This guards against someone adding a status filter there that happens to let trashed files through.

For `isEligiblePending` I take the file that is already queued with a reason and give it each gone status in turn. While it is gone, `isPending` must stay true and eligibility must be false, which shows that the answer comes from the file's status and not from a lost row. Setting the status back to "ok" must make it eligible again. That return matters in practice, because a file can be restored from the trash before anything prunes the queue, and its AI content still waits to be rewritten.

The eligibility check needs an open `Database`, so a small lambda wraps it in its own `read`. The calls to `setStatus` and `isPending` have to stay outside that read, because the queue treats a call from inside one of its own functions as an error. Running the loop after the existing `read` block respects this and leaves the present checks as they are.

The stale preview table has the same one-sidedness in another form: its case about files has a file understood meanwhile, so the number of eligible files grows. A file can also leave between the preview and the change. With one analysed file the preview count is 1, and once its status is "missing" the eligible count is 0, so `change` has to throw `stalePreview`. The case callback receives the fixture but not the file's id, so it updates every row in `file_refs`, which is safe while that one file is all the database holds. One status is enough here, since the point is the direction of the count.

I leave out a later change made while gone files are still queued. The header does not say whether their old rows survive it, and a test should not fix an answer that nobody has promised. I also leave out relocated files, which are neither plainly present nor gone here; how a change treats them still has to be checked in the store itself. Everything I do expect follows from the documented behaviour, so no production code has to change.

@@ -21,6 +21,10 @@
 namespace {
 
 using Status = AIContentLanguageStore::Status;
+
+// The statuses of a file that is gone as far as the queue is concerned. Written out here and not
+// taken from the store, so a status the store forgets is noticed.
+const QStringList goneStatuses{QStringLiteral("trashed"), QStringLiteral("excluded"), QStringLiteral("missing")};
 
 class AIContentLanguageStoreTest : public AILanguageFixture
 {
@@ -197,6 +201,11 @@
     };
     const Case cases[] = {
         {"a file understood meanwhile", [](AILanguageFixture &f, Status &, qint64 &) { f.addAnalysed("/new"); }},
+        // The case has no id to go by, but the file of the preview is the only one in the database.
+        {"a file gone missing meanwhile",
+         [](AILanguageFixture &f, Status &, qint64 &) {
+             f.queue->write([](Database &db) { db.execute("UPDATE file_refs SET status = 'missing'"); });
+         }},
         {"another generation",
          [](AILanguageFixture &f, Status &, qint64 &) { f.setMeta("ai_language_generation", "OTHER"); }},
         {"a language stored meanwhile",
@@ -278,6 +287,26 @@
     EXPECT_EQ(store.status().total, 0);
 }
 
+// One status at a time, so the trace of the first failure names the status that was overlooked.
+TEST_F(AIContentLanguageStoreTest, PruneDropsWaitingAndFailedRowsOfEachGoneStatus)
+{
+    const QString present = addAnalysed("/present");
+    queueRow(present);
+    for (const QString &status : goneStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        const QString waiting = addAnalysed("/waiting-" + status, status);
+        const QString failed = addAnalysed("/failed-" + status, status);
+        queueRow(waiting);
+        queueRow(failed, "analysis");
+        // Set again in each round, so every round computes 3 - 2 = 1.
+        setMeta("ai_language_total", "3");
+        store.pruneExcludedFiles();
+        EXPECT_EQ(queued(), QStringList{present});
+        EXPECT_EQ(store.status().total, 1);
+        EXPECT_TRUE(store.failures().empty());
+    }
+}
+
 TEST_F(AIContentLanguageStoreTest, PruneWithNothingGoneWritesNothing)
 {
     queueRow(addAnalysed("/a"));
@@ -316,16 +345,19 @@
 TEST_F(AIContentLanguageStoreTest, PendingFilesAreEveryQueuedFileById)
 {
     const QString a = addAnalysed("/a");
-    const QString b = addAnalysed("/b", "trashed");
     addAnalysed("/c");
     queueRow(a, "analysis");
-    queueRow(b);
+    QStringList expected{a};
+    for (const QString &status : goneStatuses) {
+        const QString gone = addAnalysed("/" + status, status);
+        queueRow(gone);
+        expected.append(gone);
+    }
     QStringList ids;
-    // Neither a failure reason nor the trashed status keeps a queued file out of this list;
-    // eligibility is a separate question, asked by isEligiblePending.
+    // Neither a failure reason nor a gone status keeps a queued file out of this list; eligibility
+    // is a separate question, asked by isEligiblePending.
     for (const FileRefRecord &record : store.pendingFiles())
         ids.append(record.id);
-    QStringList expected{a, b};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
 }
@@ -347,6 +379,20 @@
         EXPECT_FALSE(AIContentLanguageStore::isEligiblePending(notQueued, db));
         EXPECT_EQ(AIContentLanguageStore::generation(db), "initial");
     });
+
+    // The status the file has now decides. Its row stays queued while it is gone, so a file that
+    // comes back before a prune is eligible again.
+    const auto presentIsEligible = [&] {
+        return queue->read([&](Database &db) { return AIContentLanguageStore::isEligiblePending(present, db); });
+    };
+    for (const QString &status : goneStatuses) {
+        SCOPED_TRACE(status.toStdString());
+        setStatus(present, status);
+        EXPECT_TRUE(store.isPending(present));
+        EXPECT_FALSE(presentIsEligible());
+        setStatus(present, "ok");
+        EXPECT_TRUE(presentIsEligible());
+    }
 }
 
 // Claims ------------------------------------------------------------------------------------------------------------
